The editor benchmarks measure a store with one amount of people, 10 cast and 5 crew, and the edited-movie run takes whatever people the generated movie has. Nobody can tell how the wait grows with a film's credits. Run the store transaction, the new-movie store and the edited-movie store with short, usual and long credits, and measure loading a movie with each of them too. The edited movie must really have the stated people before and after its store, otherwise the run must fail. The names of these runs should show their cast and crew counts.

The comment at the head of these benchmarks promises a store with 10 cast and 5 crew entries, new and then edited. Three benchmarks lean on that promise: the whole store of a new movie, the whole store of an edited one, and the bare transaction. They reach the amount of people in three different ways, and only two of those ways state it reliably. That is where I start.

For a new movie, `fillPeople` types the people into the form with two fixed loops, 10 rounds for the cast and 5 for the crew. That is a clear amount, but it is the only one. A cost that rises with every person, such as one row per cast entry or one list item per crew entry, is mixed with the fixed cost of the store. A single measurement cannot separate the two.

For the edited movie the comment says 10 cast and 5 crew, but the loop only calls `LoadEntriesFromDB` for an `id` and changes the plot. Nothing there sets the people or looks at them. If the generated movie 7 has 3 cast entries, the benchmark stores 3 and still claims 10. The result then depends on the catalogue generator, and it may vary from one `id` to the next.

The transaction benchmark calls `resize(10, …)` and `resize(5, …)` on the people of its template movie. A template with 12 cast entries keeps its first 10, and one with 3 gets 7 copies of the same actor. The amount is right in both cases, but the names are a mixture. With larger amounts, most rows would be identical, which no real cast list looks like.

I therefore make the amount of people an argument of the benchmark. Google Benchmark already supports this: `Args` gives the pairs, `ArgNames` labels them, and `Apply` lets several registrations share one function. The pairs are 2 and 1, 10 and 5, and 50 and 25. The middle pair keeps the amount used today, so the familiar case stays in the results, with a smaller and a larger one beside it.

I considered separate benchmark functions for long credits, but they would repeat the pause, store and check sequence for each amount. I also considered one argument with the crew derived from it. Two arguments are clearer in the output, where a run reads as `cast:50/crew:25`, and they leave room for an uneven pair later. I leave out the pair of zeros, because whether the editor accepts a movie without people still has to be checked.

The record side needs one helper that gives a `MovieRecord` an exact cast and crew. `setPeople` clears both lists and appends numbered entries, so every name within a list differs. I keep the apostrophe and the accented letters that the transaction benchmark uses, because they are useful text for the store to handle. `fillPeople` keeps its own spelling, `Oconnor`, which probably makes the editor propose a better one.

For the edited movie the people have to be in the catalogue before the editor loads it. `givePeople` reads the movie with `catalog::LoadMovie`, calls `setPeople` and writes it back with `catalog::StoreMovie`, which replaces the stored cast and crew. Typing them into the form after the load would be the wrong measurement, since that would time a movie whose people were all just added. The preparation runs while the timing is paused, so it does not count towards the result.

Take the pair 50 and 25 with `id` 7 in the edited benchmark. Under the present lines there is no such pair, and the store writes whatever people movie 7 was generated with. Under the new lines movie 7 first receives 50 cast and 25 crew entries, the editor loads them, the plot becomes "Changed 7", and the timed store handles exactly those 75 people. The next `id` gets the same treatment.

The present check after that store is only that the window has closed. I keep it and add a second one: `hasPeople` reads the movie again and compares both list sizes with the arguments. An editor that lost people would otherwise look faster, which is the worst way for a benchmark to be wrong. The check runs after `PauseTiming`, and after `f->show()`, so a failed run still leaves the window visible for the next benchmark.

The new-movie store gets no such reading back. `StoreUpdateMovie` returns nothing, so the benchmark does not learn the ID of the new row, and `LoadMovie` needs one. Guessing the ID from the size of the catalogue would be fragile. The existing check that the title box is empty after the store remains, and the arguments only decide how many rounds `fillPeople` makes: 2 and 1, 10 and 5, or 50 and 25.

Loading deserves the same question, because the people lists have to be filled when a movie is opened. I add `BM_EditorLoadPeople`, which prepares movie 11 once, before the loop, and then loads it repeatedly. The existing load benchmark moves through the file and keeps its registration unchanged, so it still answers how long an arbitrary movie takes. Loading one movie repeatedly favours cached pages, but here I want the difference between the pairs, and the fixed part is the same for all three.

There is a visible consequence in the names. The three store benchmarks gain the `cast:` and `crew:` parts, so a filter on the function name alone still matches, while a comparison keyed on the full earlier name has to use the 10 and 5 run. A complete run also takes longer, because these benchmarks run three times and the edited one performs an additional untimed store in each iteration. I accept both, since the amount belongs in the name.

The behaviour to pin down is inside the benchmarks themselves. A missing movie or a refused preparation must end in `SkipWithError` with its reason, and an edited movie whose people differ from the arguments must do the same. A small run with `VN_BENCH_MOVIES` set low should complete all three pairs without a skipped line. The catalogue must still have at least 11 movies for that, as the template movie already requires.

@@ -1,5 +1,6 @@
 // The record editor on a catalogue of 100,000 movies: loading a movie into the window, and
-// storing one with 10 cast and 5 crew entries (new, then edited), as the user waits for them.
+// storing one (new, then edited), as the user waits for them. The stores, and a load of their
+// own, run with short, usual and long credits (peopleSizes), to show what each person costs.
 #include "bench/BenchSupport.h"
 #include "catalog/MovieCounts.h"
 #include "catalog/MovieStore.h"
@@ -53,16 +54,48 @@
     return f->findChild<W *>(QLatin1String(name));
 }
 
-void fillPeople(frmAddMovie *f)
-{
-    for (int i = 0; i < 10; ++i) {
+// Gives the record exactly that many cast and crew entries, no name twice in a list.
+void setPeople(catalog::MovieRecord &m, int cast, int crew)
+{
+    m.Cast.clear();
+    for (int i = 0; i < cast; ++i)
+        m.Cast.append(catalog::CastEntry{QStringLiteral("Zoë O'Connor %1").arg(i), QStringLiteral("Herself")});
+    m.Crew.clear();
+    for (int i = 0; i < crew; ++i)
+        m.Crew.append(catalog::CrewEntry{QStringLiteral("Jean Luc Dvořák %1").arg(i), QStringLiteral("Writer")});
+}
+
+// Gives the stored movie that many cast and crew entries, for the editor to load; returns why
+// it could not be done (empty when it was).
+QString givePeople(qint32 id, int cast, int crew)
+{
+    auto loaded = catalog::LoadMovie(G().CatalogConnectString, id);
+    if (!loaded.ok())
+        return loaded.error;
+    if (!loaded.value)
+        return QStringLiteral("no movie has the ID %1").arg(id);
+    setPeople(*loaded.value, cast, crew);
+    return catalog::StoreMovie(G().CatalogConnectString, *loaded.value).error;
+}
+
+// True when the catalogue holds the movie with that many cast and crew entries.
+bool hasPeople(qint32 id, int cast, int crew)
+{
+    const auto stored = catalog::LoadMovie(G().CatalogConnectString, id);
+    return stored.ok() && stored.value && stored.value->Cast.size() == cast && stored.value->Crew.size() == crew;
+}
+
+// Types that many cast and crew entries into the editor.
+void fillPeople(frmAddMovie *f, int cast, int crew)
+{
+    for (int i = 0; i < cast; ++i) {
         control<QLineEdit>(f, "txtActorName")->setText(QStringLiteral("Zoë Oconnor %1").arg(i));
         control<QLineEdit>(f, "txtCharacterPlayed")->setText(QStringLiteral("Herself"));
         f->cmdAdd_Click();
     }
     auto *jobs = control<QComboBox>(f, "cboJobFunction");
     jobs->setCurrentIndex(jobs->findText(QStringLiteral("Writer")));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < crew; ++i) {
         control<QLineEdit>(f, "txtName")->setText(QStringLiteral("Jean Luc Dvořák %1").arg(i));
         f->cmdAddDirProdWrit_Click();
     }
@@ -84,6 +117,27 @@
     }
 }
 
+// One movie with the given cast and crew, loaded again and again: what the people add to a load.
+void BM_EditorLoadPeople(benchmark::State &state)
+{
+    frmAddMovie *f = editorOn(state);
+    if (!f)
+        return;
+    const qint32 id = 11;
+    const QString error = givePeople(id, int(state.range(0)), int(state.range(1)));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        f->LoadEntriesFromDB(QString(), id);
+        if (!f->isEditMode()) {
+            state.SkipWithError("the movie could not be loaded");
+            break;
+        }
+    }
+}
+
 // A new movie: the store, the cleared form with its lists refilled and the status counts.
 void BM_EditorStoreNewMovie(benchmark::State &state)
 {
@@ -95,7 +149,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         title->setText(QStringLiteral("L'Été d'un \"Bench\" & Co"));
-        fillPeople(f);
+        fillPeople(f, int(state.range(0)), int(state.range(1)));
         state.ResumeTiming();
         f->StoreUpdateMovie();
         if (!title->text().isEmpty()) {
@@ -105,16 +159,23 @@
     }
 }
 
-// An edited movie with 10 cast and 5 crew entries: the store and the window's close.
+// An edited movie with the given cast and crew: the store and the window's close.
 void BM_EditorStoreEditedMovie(benchmark::State &state)
 {
     frmAddMovie *f = editorOn(state);
     if (!f)
         return;
+    const int cast = int(state.range(0));
+    const int crew = int(state.range(1));
     qint32 id = 7;
     QPlainTextEdit *plot = control<QPlainTextEdit>(f, "txtPlot");
     for (auto _ : state) {
         state.PauseTiming();
+        const QString error = givePeople(id, cast, crew);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         f->LoadEntriesFromDB(QString(), id);
         plot->setPlainText(QStringLiteral("Changed %1").arg(id));
         state.ResumeTiming();
@@ -125,12 +186,16 @@
         }
         state.PauseTiming();
         f->show();
+        if (!hasPeople(id, cast, crew)) {
+            state.SkipWithError("the movie was not stored with its cast and crew");
+            break;
+        }
         id = (id + 996) % kMovies + 1;
         state.ResumeTiming();
     }
 }
 
-// The parts of a store apart: the one transaction the editor runs (movie, 10 cast, 5 crew,
+// The parts of a store apart: the one transaction the editor runs (movie, cast, crew,
 // the status read and the cover step), the refill of the lists after a new movie, and the
 // status-bar counts.
 void BM_EditorStoreTransaction(benchmark::State &state)
@@ -143,8 +208,7 @@
         return;
     }
     catalog::MovieRecord m = *loaded.value;
-    m.Cast.resize(10, catalog::CastEntry{QStringLiteral("Zoë O'Connor"), QStringLiteral("Herself")});
-    m.Crew.resize(5, catalog::CrewEntry{QStringLiteral("Jean Luc Dvořák"), QStringLiteral("Writer")});
+    setPeople(m, int(state.range(0)), int(state.range(1)));
     catalog::StoreSteps steps;
     steps.beforeWrite = [](const catalog::StoredColumns &stored, catalog::MovieRecord &r) { r.Status = stored.Status; };
     steps.covers = [](qint32, const catalog::StoredColumns &stored, std::optional<QString> &front,
@@ -178,14 +242,22 @@
         MovieCounts(G().CatalogConnectString);
 }
 
+// The cast and crew a benchmark runs with: short, usual and long credits.
+void peopleSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"cast", "crew"});
+    b->Args({2, 1})->Args({10, 5})->Args({50, 25});
+}
+
 } // namespace
 
-BENCHMARK(BM_EditorStoreTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorStoreTransaction)->Apply(peopleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorRefreshLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorLoadMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EditorStoreNewMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EditorStoreEditedMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorLoadPeople)->Apply(peopleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorStoreNewMovie)->Apply(peopleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorStoreEditedMovie)->Apply(peopleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
